After ReleaseAll, for example when the window loses focus, DesktopInput gives a contradictory picture until the next Latch. GetKey and GetMouseButton already read up, but GetAxis still returns the direction of the keys held before, and mouseDelta() still returns the last frame's movement. ReleaseAll is meant to leave everything up and still, so code that reads input in that gap, such as a fly-through camera, can go on moving and turning with no key down. Right after ReleaseAll, the axes and the mouse delta should read zero too, while the keys and buttons keep reading up as they do today.

DesktopInput keeps two sets of state. The setters write the fed side, which is the held and pressed flags of each Switch plus mouseMotion_. Latch turns that into the frame side, which is the down and heldNow flags, mouseDelta_, horizontal_ and vertical_. The getters read only the frame side, so input fed in the middle of a frame does not disturb it.

ReleaseAll is a deliberate exception to that split. Its comment says that it clears the frame side too, so that the key and button getters read up without waiting for Latch. It does this by assigning Switch{} to every key and every mouse button, which resets all four flags. It then sets mouseMotion_ to zero and stops.

The cause of the problem is what that list leaves out. mouseDelta_, horizontal_ and vertical_ also belong to the frame side, but they are separate members, not part of any Switch. ReleaseAll never touches them, so they keep the values from the last Latch. The axes are the more awkward case, because they are computed from the very keys that ReleaseAll has just cleared.

An example shows the contradiction. Suppose "w" is fed as held, AddMouseMotion receives (3, -1), and Latch runs. Now vertical_ is 1 and mouseDelta_ is (3, -1). With the present code, a call to ReleaseAll makes GetKey("w") false, yet GetAxis("Vertical") still gives 1 and mouseDelta() still gives (3, -1). Only the next Latch brings them to zero.

In the normal loop the window latches before each game frame, so the gap is usually short. It matters to anything that reads input between ReleaseAll and the next Latch, and it would last longer if latching pauses while the window is out of focus. I have not established that the window pauses like that, but the class should not depend on it either way. The description of ReleaseAll in the header is "Everything up and still", and a leftover axis or mouse delta breaks that promise.

The smallest remedy would be three more assignments in ReleaseAll. That gives the right values today, but it keeps two lists of frame members, one in Latch and one in ReleaseAll. The present defect is exactly what happens when those lists drift apart, and the next frame value added to Latch could be forgotten in the same way.

I prefer to let ReleaseAll clear only the fed side and then call Latch. Latch already assigns mouseDelta_, horizontal_ and vertical_, and it passes every switch through the Latch(Switch&) overload. With nothing held, nothing pressed and no motion stored, each of those results is up or zero. The frame side then has one place where it is derived, and ReleaseAll cannot miss part of it.

The loops in ReleaseAll therefore reset held and pressed by name and leave down and heldNow to the latch. This is safe because the overload writes both frame flags outright: down becomes pressed, and heldNow becomes held || pressed. Neither of them takes anything from its earlier value. Since ReleaseAll now depends on that, a short remark belongs beside the code, so that a later change does not make one of the flags carry over.

Running the same example through the new code, ReleaseAll sets held and pressed of "w" to false and mouseMotion_ to (0, 0), and then latches. The key gets down = false and heldNow = false, mouseDelta_ becomes (0, 0), and KeyPair finds neither "w" nor "up" held, so vertical_ becomes 0 - 0 = 0. GetKey, GetAxis and mouseDelta() now agree immediately. A press that was fed but not yet latched is still discarded, as before, because pressed is cleared before the latch can see it.

The extra latch must not upset the one that follows. If nothing is fed in between, the second Latch finds the same empty fed side and produces the same zeros. If "d" goes down after ReleaseAll, pressed is set again, and the next Latch reports it as down with horizontal_ at 1. Motion that arrives after ReleaseAll collects in mouseMotion_ from zero and appears at the next Latch in full. New input therefore still waits for its frame, and only the release takes effect at once.

Two comments need attention besides the one in ReleaseAll. The description at the top of the file says that input fed after Latch shows at the next one, which remains true for the setters, but a reader should learn there that ReleaseAll latches immediately. The comment above the axis lines in Latch already explains why the switches come first. That order now matters for ReleaseAll as well, so I want it to say that ReleaseAll gets its frame values there and that new ones belong in that function.

A test should hold "w" and "a", press mouse button 0, add some motion and latch, and then call ReleaseAll with no further Latch. At that point both axes should be 0, mouseDelta() should be (0, 0), and the key and button getters should be false. A second case should feed "d" and a motion of (2, 0) after ReleaseAll, check that both still read as nothing, and then find GetKeyDown("d") true, "Horizontal" at 1 and the delta at (2, 0) after one Latch. The first case fails on the axes and the delta with the present code, and the second guards against the additional latch swallowing fresh input.

@@ -1,7 +1,8 @@
 /*
  * Collects key, button and mouse input as it arrives and turns it into a steady picture for one
  * frame. The setters write the fed side; Latch derives the frame side from it, and the getters
- * read only that. Input fed after Latch therefore shows at the next one.
+ * read only that. Input fed after Latch therefore shows at the next one. ReleaseAll does not
+ * wait for it: it clears the fed side and latches at once.
  */
 #include "engine/input/DesktopInput.h"
 
@@ -40,12 +41,18 @@
 
 void DesktopInput::ReleaseAll()
 {
-    // Clears the frame side too, so the key and button getters read up without waiting for Latch.
-    for (auto& [name, key] : keys_)
-        key = Switch{};
-    for (Switch& button : mouseButtons_)
-        button = Switch{};
+    // Only the fed side is cleared by hand. Latching it derives the whole frame side, so keys,
+    // buttons, axes and mouse delta all read up and still without waiting for the next frame.
+    for (auto& [name, key] : keys_) {
+        key.held = false;
+        key.pressed = false;
+    }
+    for (Switch& button : mouseButtons_) {
+        button.held = false;
+        button.pressed = false;
+    }
     mouseMotion_ = Vector2(0.0f);
+    Latch();
 }
 
 bool DesktopInput::GetKey(std::string_view key) const
@@ -87,7 +94,8 @@
         Latch(button);
     mouseDelta_ = mouseMotion_;
     mouseMotion_ = Vector2(0.0f);
-    // KeyPair reads through GetKey, so the switches above must be latched first.
+    // KeyPair reads through GetKey, so the switches above must be latched first. ReleaseAll gets
+    // its frame values from here as well, so any new one has to be set in this function.
     horizontal_ = KeyPair("d", "right", "a", "left");
     vertical_ = KeyPair("w", "up", "s", "down");
 }
@@ -96,7 +104,8 @@
 {
     s.down = s.pressed;
     // A tap that went down and up between two latches has held false but pressed true; it still
-    // reads as held for this frame.
+    // reads as held for this frame. Neither down nor heldNow keeps anything from the frame before;
+    // ReleaseAll relies on that, as it clears only the fed flags itself.
     s.heldNow = s.held || s.pressed;
     s.pressed = false;
 }
